The fake daemon answers every connection in the same way for its whole life, because it is started with a single mode. A test therefore cannot let the first connection fail and a later one succeed without stopping the process and starting another on the same socket. Let the mode argument name several modes, separated by commas. They apply to one connection each, in the order given, and the last one stays in force for all later connections. A single mode, or none, must behave as it does today. The usage text and header comment should describe this.

The process takes its mode once, from `argv[3]`, with "whole" as the default, and stores it in a constant string. The loop then compares that same string for every client it serves. Whatever happens to the first connection therefore happens to the tenth one too. That is enough to test how a client copes with one kind of answer, but not how it copes with a daemon whose behaviour changes.

The interesting case for a client of a daemon is recovery. The first attempt meets a connection that closes without a byte, or a reply that is far too long, and the next attempt gets a proper reply. Today a test would need two processes for that, one after the other on the same socket path, and it would have to wait for "ready" twice. It would then also exercise a vanished socket between the two, which is a different situation from a daemon that stays up and misbehaves once.

The smallest way to express this is a list in the argument that already exists. With "empty,whole" the first connection gets the `empty` treatment and every later one gets `whole`. The last entry has to persist, because a test should not need to know exactly how many connections a client makes after the interesting ones. It also makes a single mode a list of length one, so the existing behaviour needs no separate path.

I considered taking further modes as extra arguments after the third one. That would work as well, but it would use up the positions after the mode, and the mode is the only optional argument so far. Keeping the sequence inside one argument leaves the command line with the same shape. None of the five mode names contains a comma, so the separator cannot clash with any of them.

Starting over from the first entry once the list is used up is the other obvious rule. I decide against it, because "empty,whole" would then fail every second connection, and a test that makes one more request than planned would get a confusing failure. A test that wants an alternating daemon for a few connections can still write the entries out.

The present lines show what happens to such an argument now. Given "empty,whole", `mode` equals neither "pieces" nor "oversized", and it differs from "empty", so the last branch sends the reply. It is not "held" either, so the connection is closed. Every connection is thus answered as if the mode were "whole", and the word "empty" has no effect at all. With the list split, the first connection closes without a byte, while the second and all later ones receive the reply and are then closed.

The splitting needs one property that the loop depends on: the result always has at least one entry. `splitModes` adds the text after the last comma unconditionally, so "whole" gives one entry, and even an empty string gives one empty entry. That empty entry is sent the plain reply and closed, which is also what an empty mode string gets at present. Indexing with `current` is therefore safe from the first connection on.

An unrecognised mode falls through to the plain reply today, and I leave that alone. Rejecting it at startup would be stricter, and a misspelt entry in a list is easy to overlook. However, it would change what an existing caller gets, and the sequence does not need it. The usage text lists the five names on a line of its own, which should help someone who mistypes one.

Choosing the mode per connection is easier to read when the sending is separate from the loop, so I move the branches into `answer`. It sends what the mode asks for and returns whether the connection is to stay open. The loop keeps the decision about the descriptor: it either goes into `held` or is closed at once. The branches themselves keep their order, their 50 ms pauses and their 100 KiB of spaces. A reply of "abcdefgh" in `pieces` mode still goes out as "ab", "cd" and "efgh", because `third` is 2 both before and after.

The position moves forward only after a client has been answered, and it stops at the last entry. A connection counts even if its client sends no request, since the answer does not depend on what was read. This matters for a test that connects once just to see whether the socket is there, because that probe uses up the first mode. The header comment says so, and waiting for the "ready" line avoids the problem.

Mixing `held` with other modes needs no special care. With "held,whole" the first descriptor is stored in `held` and stays open while the second connection is answered and closed, and the loop after the main one closes whatever is stored. The request log is written before the mode is looked at, so a request that meets an `empty` answer is recorded like any other. A test can therefore count both the failed attempt and the retry from that file.

A test should pin down the sequence with "empty,whole": no bytes on the first connection, then the full reply on the second and on a third, which proves that the last entry stays. A second one with "held,whole" should check that the first connection is still open after the second has been served and closed. The existing uses with a single mode probably cover the unchanged cases. It still has to be checked that nothing compares the usage text, since its wording changes and it now takes two lines.

@@ -1,11 +1,17 @@
 // A stand-in for the command-line tool's daemon: listens on a Unix-domain socket, appends every
 // request it reads to "<socket>.requests" and answers in the way its mode says, until SIGTERM.
 //
-//   fake-daemon <socket> <reply> [whole|pieces|held|empty|oversized]
+//   fake-daemon <socket> <reply> [<mode>[,<mode>...]]
 //
 // whole: the reply, then close. pieces: the reply in three parts 50 ms apart, then close.
 // held: the reply, and the connection stays open. empty: close without a byte. oversized: the
-// reply followed by 100 KiB of spaces. Prints "ready" once it listens.
+// reply followed by 100 KiB of spaces. Without a mode it is whole.
+//
+// Several modes are used one per connection, in the order given, and the last one stays for all
+// later connections: "empty,whole" closes the first connection without a byte and answers the
+// others. A connection counts even when its client sends no request.
+//
+// Prints "ready" once it listens.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,17 +60,51 @@
     return request;
 }
 
+// Splits "empty,whole" into its modes. The result always has at least one entry.
+std::vector<std::string> splitModes(const std::string &list)
+{
+    std::vector<std::string> modes;
+    size_t begin = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        modes.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    modes.push_back(list.substr(begin));
+    return modes;
+}
+
+// Sends what the mode says. Returns whether the connection is to stay open afterwards.
+bool answer(int client, const std::string &reply, const std::string &mode)
+{
+    if (mode == "pieces") {
+        const size_t third = reply.size() / 3;
+        sendAll(client, reply.substr(0, third));
+        ::usleep(50000);
+        sendAll(client, reply.substr(third, third));
+        ::usleep(50000);
+        sendAll(client, reply.substr(2 * third));
+    } else if (mode == "oversized") {
+        sendAll(client, reply + std::string(100 * 1024, ' '));
+    } else if (mode != "empty") {
+        sendAll(client, reply);
+    }
+    return mode == "held";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fake-daemon <socket> <reply> [whole|pieces|held|empty|oversized]\n");
+        std::fprintf(stderr, "usage: fake-daemon <socket> <reply> [<mode>[,<mode>...]]\n"
+                             "modes: whole, pieces, held, empty, oversized\n");
         return 2;
     }
     const std::string path = argv[1];
     const std::string reply = argv[2];
-    const std::string mode = argc > 3 ? argv[3] : "whole";
+    const std::vector<std::string> modes = splitModes(argc > 3 ? argv[3] : "whole");
 
     struct sigaction action{};
     action.sa_handler = onTerm;
@@ -85,6 +125,7 @@
     std::fflush(stdout);
 
     std::vector<int> held;
+    size_t current = 0; // the entry of modes that the next connection gets
     while (!stopping) {
         pollfd waiting{listener, POLLIN, 0};
         if (::poll(&waiting, 1, 100) <= 0)
@@ -97,22 +138,13 @@
             std::fwrite(request.data(), 1, request.size(), log);
             std::fclose(log);
         }
-        if (mode == "pieces") {
-            const size_t third = reply.size() / 3;
-            sendAll(client, reply.substr(0, third));
-            ::usleep(50000);
-            sendAll(client, reply.substr(third, third));
-            ::usleep(50000);
-            sendAll(client, reply.substr(2 * third));
-        } else if (mode == "oversized") {
-            sendAll(client, reply + std::string(100 * 1024, ' '));
-        } else if (mode != "empty") {
-            sendAll(client, reply);
-        }
-        if (mode == "held")
+        if (answer(client, reply, modes[current]))
             held.push_back(client);
         else
             ::close(client);
+        // The last mode stays in force once the others are used up.
+        if (current + 1 < modes.size())
+            ++current;
     }
     for (int fd : held)
         ::close(fd);
